The system open dialog tests only ever find a dialog titled "Open files", so a dialog opened with another title can't be read or answered. An implementation that ignored the title, file type or file pattern it was given could therefore still pass. The tests should also cover a request with a different title, file type name, pattern and start folder. That dialog should show those values and list just the matching file. With a last name set, confirming it unchanged should return that same file. The existing checks should stay as they are.

The open dialog is described by an OpenFileRequest, which carries a title, a filter name, a filter pattern, a start folder and a last name. The tests reach the real dialog through WhenDialogShown, whose find callback looks through the windows of the thread. That callback accepts a window only if its text equals the literal "Open files" and it has the controls IDOK and cmb1. The title is therefore fixed inside the helper, although the caller of openFile chooses it.

This has two consequences. A test cannot ask for a dialog with another title, because the helper would never recognise it. And since every dialog the helper can answer has the same title, an openFile that hard-coded "Open files" would satisfy it just as well as one that passes the title on. The same doubt probably applies to the filter, because the existing tests appear to build their requests from one fixture function that fixes these texts.

A concrete case makes the gap clear. Suppose a test asks for a dialog titled "Open unit lists". Under the present condition, textOf gives "Open unit lists", the comparison with "Open files" is false, and the found handle is not set for that window. The answer does not run, and the dialog stays up until the ten-second limit described in the class comment cancels it. Once the helper is given the title "Open unit lists", the same comparison is true and the answer can read the controls.

So the title becomes a constructor argument of WhenDialogShown, placed before the callback. I put it first because the callback is a long lambda at the call sites, and an argument after its closing brace would be easy to miss. The value goes into a static title_ beside the static answer_, because find is a static callback and its LPARAM already carries the address of the result. The constructor sets title_ before it starts the timer, so no tick can compare against an old title.

I considered a default of "Open files", which would leave the two existing tests untouched. I prefer a required argument. Each test then says which dialog it waits for, and a new test cannot silently wait for the wrong title. The two existing tests pass the literal "Open files", which is exactly what find compares against today, so they recognise the same window as before.

Another possibility is to drop the title comparison and accept any visible system dialog with the two controls. That would let other requests through, but it would also remove the only place where the title is checked. Keeping the comparison and making it follow the request turns finding the dialog into a check of the title. If openFile ignored the title, the callback would not run, and the values it should have read would fail their expectations.

For the second request I add otherRequest to the fixture, with the title "Open unit lists", the filter name "Unit lists", the pattern "*.units" and a separate temporary folder as the start folder. The separate folder matters, because a start folder shared with the existing request could not show that this field is respected. The file type is deliberately an unusual one. The system's file list may hide the extension of a registered type, and then a comparison with the full name would fail on some machines for no good reason.

The first new test puts project.units and forms.dro into that folder and opens the dialog without a last name. It waits until project.units is listed, because the list may still be filling when the dialog first appears. Then it reads the file types, the folder and the name field, and cancels with Escape. The expected values are a single file type "Unit lists", the native form of the other folder's path, an empty name, and a list that holds just project.units. The file forms.dro would match "*.dro", so a pattern that was not taken from the request would probably show up in that list.

The second new test covers the last name. The existing test that sets one ends with cancelling, as its name says, so it cannot show what confirming that name returns. The new test sets the last name to the path of project.units, waits for the list, checks that the name field holds "project.units", and presses Return without typing. The expected answer is the path that went in. The interface promises the confirmed name in Qt's form, and TempDir::write returns the path in that form, so the two can be compared directly.

I keep the two cases in separate tests because the start folder is used only while no name has been confirmed. With a last name set, the folder comes from that name, so a single test could not check both fields. The start folder test therefore passes an empty last name and the confirming test passes a real one.

There is an edge case in the static state. Because title_ and answer_ are shared by all instances, two live WhenDialogShown objects would overwrite each other. That is already true of answer_ today, and every test here creates a single instance before it opens its dialog, so the title adds no new restriction. The constructor assigns the title each time, which means a value left from an earlier test does no harm.

What these tests should pin down is that the dialog takes its setup from the request and that an unchanged last name comes back as it was. They need the windows platform plugin like the rest of the fixture, and they use the same reading and key helpers as the present tests. The class comment also has to change, because it speaks of the open dialog of the thread, while the helper now waits for the one with the given title.

@@ -96,15 +96,16 @@
     PostMessageW(control, WM_KEYUP, WPARAM(key), LPARAM(0xC0000001));
 }
 
-// Runs answer on the open dialog of this thread once it is up, again on each
-// tick until it returns true. The dialog runs a message loop of its own,
-// which dispatches the thread's timers. Whatever is still open ten seconds
-// on (the dialog, or a box of its own that refuses the name) is cancelled,
-// so that a failing test ends.
+// Runs answer on the open dialog of this thread that has the given title once
+// it is up, again on each tick until it returns true. The dialog runs a
+// message loop of its own, which dispatches the thread's timers. Whatever is
+// still open ten seconds on (the dialog, or a box of its own that refuses the
+// name) is cancelled, so that a failing test ends.
 class WhenDialogShown {
 public:
-    explicit WhenDialogShown(std::function<bool(HWND)> answer)
-    {
+    WhenDialogShown(const QString& title, std::function<bool(HWND)> answer)
+    {
+        title_ = title;
         answer_ = std::move(answer);
         ticks_ = 0;
         timer_ = SetTimer(nullptr, 0, 50, &WhenDialogShown::tick);
@@ -119,7 +120,7 @@
     static BOOL CALLBACK find(HWND window, LPARAM found)
     {
         if (IsWindowVisible(window) && classOf(window) == QStringLiteral("#32770")
-            && textOf(window) == QStringLiteral("Open files") && GetDlgItem(window, IDOK) && GetDlgItem(window, cmb1)) {
+            && textOf(window) == title_ && GetDlgItem(window, IDOK) && GetDlgItem(window, cmb1)) {
             *reinterpret_cast<HWND*>(found) = window;
             return FALSE;
         }
@@ -145,6 +146,7 @@
             answer_ = nullptr;
     }
 
+    static inline QString title_;
     static inline std::function<bool(HWND)> answer_;
     static inline int ticks_ = 0;
     UINT_PTR timer_ = 0;
@@ -175,7 +177,16 @@
                 folder.root(), lastName};
     }
 
+    // Unlike request() in its title, file type and start folder. No program
+    // registers this file type, so the list shows its names in full.
+    OpenFileRequest otherRequest(const QString& lastName) const
+    {
+        return {QStringLiteral("Open unit lists"), QStringLiteral("Unit lists"), QStringLiteral("*.units"),
+                otherFolder.root(), lastName};
+    }
+
     TempDir folder;
+    TempDir otherFolder;
     QWidget window;
     QWidget floating{&window, Qt::Tool};
     QtDialogs dialogs;
@@ -194,7 +205,7 @@
     QString startFolder;
     QString startName = QStringLiteral("<not read>");
     QStringList listed;
-    const WhenDialogShown typing([&](HWND dialog) {
+    const WhenDialogShown typing(QStringLiteral("Open files"), [&](HWND dialog) {
         listed = listedNames(dialog);
         if (!listed.contains(QStringLiteral("templates.dro")))
             return false; // still being filled
@@ -242,7 +253,7 @@
     QString startName;
     DWORD selectionStart = 1;
     DWORD selectionEnd = 0;
-    const WhenDialogShown cancelling([&](HWND dialog) {
+    const WhenDialogShown cancelling(QStringLiteral("Open files"), [&](HWND dialog) {
         startFolder = dialogPath(dialog, CDM_GETFOLDERPATH);
         startName = dialogPath(dialog, CDM_GETSPEC);
         // Typing replaces the whole name.
@@ -261,5 +272,48 @@
     EXPECT_TRUE(IsWindowEnabled(hwndOf(window)));
 }
 
+TEST_F(SystemOpenDialog, ShowsTheTitleFileTypeAndStartFolderOfAnotherRequest)
+{
+    otherFolder.write(QStringLiteral("project.units"), "Main\r\n");
+    otherFolder.write(QStringLiteral("forms.dro"), "[Forms]\r\n");
+    const OpenFileRequest asked = otherRequest(QString());
+    QStringList fileTypes;
+    QString startFolder;
+    QString startName = QStringLiteral("<not read>");
+    QStringList listed;
+    // Found by its title, which checks the title too.
+    const WhenDialogShown cancelling(asked.title, [&](HWND dialog) {
+        listed = listedNames(dialog);
+        if (!listed.contains(QStringLiteral("project.units")))
+            return false; // still being filled
+        fileTypes = comboItems(GetDlgItem(dialog, cmb1));
+        startFolder = dialogPath(dialog, CDM_GETFOLDERPATH);
+        startName = dialogPath(dialog, CDM_GETSPEC);
+        pressKey(GetFocus(), VK_ESCAPE);
+        return true;
+    });
+    EXPECT_EQ(dialogs.openFile(&window, asked), std::nullopt);
+    EXPECT_EQ(fileTypes, QStringList{QStringLiteral("Unit lists")});
+    EXPECT_EQ(startFolder, QDir::toNativeSeparators(otherFolder.root()));
+    EXPECT_EQ(startName, QString());
+    EXPECT_EQ(listed, QStringList{QStringLiteral("project.units")});
+}
+
+TEST_F(SystemOpenDialog, GivesTheLastNameWhenItIsConfirmedUnchanged)
+{
+    const QString last = otherFolder.write(QStringLiteral("project.units"), "Main\r\n");
+    const OpenFileRequest asked = otherRequest(last);
+    QString startName;
+    const WhenDialogShown confirming(asked.title, [&](HWND dialog) {
+        if (!listedNames(dialog).contains(QStringLiteral("project.units")))
+            return false; // still being filled
+        startName = dialogPath(dialog, CDM_GETSPEC);
+        pressKey(GetFocus(), VK_RETURN);
+        return true;
+    });
+    EXPECT_EQ(dialogs.openFile(&window, asked), std::optional<QString>(last));
+    EXPECT_EQ(startName, QStringLiteral("project.units"));
+}
+
 } // namespace
 } // namespace evantor::testing
